Each kind of note is tied to its status words and tooltip heading by a bare position number, and the check for lines that are not shown relies on the same numbers. If someone reorders the groups or puts a new one in the middle, kinds silently take on the wrong words. A mistyped number makes lines vanish from both texts. Make the assignment readable by name and independent of the order of the groups, and let the build fail when a kind's group has no words or has them twice. Today's status words, tooltips and answers must stay exactly as they are.

The present code has two tables that are joined by a position. Every row of `kKinds` carries an `int group`, and that integer is the index of a row in `kGroups`. The row supplies the words for the status line and the heading for the tooltip. Eleven kinds say 0, three say 1, 2 and 3, and the last seven use the constant `kNotApplied`, which is 4.

The weakness is that nothing checks this join. The existing `static_assert` compares `kKinds[i].note` with the value of `PathNote`, so the order of the kinds is safe. The `group` member takes any integer, and a reader has to count rows in `kGroups` to learn what a 2 means. Only one of the five groups has a name, so a third of the table reads well and the rest does not.

A small example shows how this goes wrong. Suppose a path has one line behind M30, and its 0-based index is 8. Today `SumOf` finds it for group 1, and the status text is "  /  1 line behind M30, first 9". Now suppose a maintainer moves the "behind %" row up to second place in `kGroups`, because it should be told earlier. `PathNote::BehindEnd` still says 1, so the same program gives "  /  1 line behind %, first 9". That compiles, and it is a false statement about the program.

A wrong number fails in another way. If a new kind is entered with group 5, the loops in `PathNotesWords` and `PathNotesTip` stop at the size of `kGroups`, which is five, so they never ask for that group. Its lines are counted but never mentioned. For a feature that exists to admit what the drawing leaves out, a silent omission is the worst result.

`HasLinesNotShown` has the same dependency in a less obvious place. It asks `SumOf` for group 0 and for `kNotApplied`, and a comment explains that groups 1 to 3 are drawn. That is a property of the groups, but it is written down as numbers far away from the table. A new group in the middle would shift `kNotApplied` by one, and a new group of hidden lines would be missed here even if everything else were right. `view_words.cpp` consults this function when the shown path belongs to a program, so a wrong answer would reach the display.

I want to name the groups with an `enum class GroupId` and store the id in each row of `kGroups`. A kind then says `GroupId::BehindEnd` instead of 1, and an integer no longer compiles in that column. The order of the rows in `kGroups` is left with one meaning, namely the order in which the groups appear in the two texts. In the example above, moving the "behind %" row changes only the order of the parts, and the line behind M30 keeps its own words.

The smaller remedy would be four more integer constants beside `kNotApplied`. That would make the table readable, but each constant would still have to match a position in `kGroups`, and any integer would still be accepted. I could also index `kGroups` by the enum value and assert that the two orders agree, as is done for `PathNote`. That is sound, but it ties the display order to the declaration order for no benefit, because no place needs to look up a group from a kind. All the walks start from a group.

For the same reason, `SumOf`, `TipOf` and `CodesOf` should take a `const Group&` instead of an index. The two public text functions can then iterate over `kGroups` directly and read `group.words`, and `TipOf` can read `group.tip`. No subscript into `kGroups` is left that could be out of range. The filters inside the helpers compare `kKinds[i].group` with `group.id` and otherwise keep their conditions, including the test for an empty code in `CodesOf`.

The property that `HasLinesNotShown` needs becomes a member of `Group`, `hidesMoves`, with false as its default. It is true for `NotShown` and `NotApplied`, which are the two groups that are asked for today. The function then goes through the table and returns true at the first marked group with lines. Whoever adds a group sees the flag in the same row as its words, so the decision is made where the group is described.

Names alone do not close the gap of the vanished lines. Someone can add an enumerator, use it in `kKinds` and forget the row in `kGroups`, and then no walk would ever reach that kind. A copied row with an unchanged id would be the opposite mistake, because its kinds would be reported twice. So I add a second compile-time check that counts, for each kind, the rows of `kGroups` with its id and demands exactly one. It can have the same form as the check above it, a lambda inside `static_assert`, so it needs no newer language version than the code already uses.

That check has limits, and I accept them. An enumerator that no kind uses may lack a row, which does no harm because there are no lines to lose. A row that no kind uses is also harmless, since its sum is zero and its tip is empty, and both text functions skip such groups. Whether `hidesMoves` is set correctly cannot be checked at compile time, because that is a judgement about the meaning of the group.

The texts must not change, so I check the group with the most intricate output. Take two G92 lines and one G68 line, with the lowest 0-based index 3. The present lines give "  /  3 lines of G92, G68 not applied, first 4", and the tooltip is "Drawn without: the shift of G92 2, the rotation of G68 1; X, Y and Z beside them are drawn as a move". Under the new lines the same three helpers run over the same kinds in the same order, with `GroupId::NotApplied` in place of 4, so both strings come out identical. `HasLinesNotShown` is true before and after.

Some comments have to follow. The one above `Group` says that the index in `kGroups` is the number used by `kKinds`, which stops being true. The example above `TipOf` speaks of group 4, and the one in `HasLinesNotShown` speaks of groups 1 to 3. The remark that only one group has kinds with codes is still true, and it fits best directly above that group's row.

The existing tests compare `PathNotesWords` and `PathNotesTip` with exact strings, so they already guard the wording of the cases they contain. The part most worth pinning down in addition is `HasLinesNotShown`, with one noted line for each `PathNote` in turn. It should be false for `BehindEnd`, `BlockDelete` and `Unread`, and true for the other eighteen kinds. Such a test passes with the present code too, so it shows directly that moving the decision into the table changes no answer. The new table check needs no test, because a violation stops the build.

@@ -16,52 +16,56 @@
 
 namespace {
 
-// A group's index in kGroups is the number that kKinds uses for it; `words` follow the line count
-// in the status line, `tip` heads the group's tooltip line.
+// What becomes of a kind's lines. kKinds names its groups by these, whatever the order of kGroups.
+enum class GroupId { NotShown, BehindEnd, BlockDelete, Unread, NotApplied };
+
+// `words` follow the line count in the status line, `tip` heads the group's tooltip line. The
+// order of the rows is the order of the groups in both texts.
 struct Group {
+  GroupId id;
   const char16_t* words;  // behind the number of lines
   const char16_t* tip;
+  bool hidesMoves = false;  // its lines count for HasLinesNotShown
 };
 constexpr Group kGroups[] = {
-    {u"not shown", u"Not shown"},
-    {u"behind M30", u"Drawn, but behind the program's end"},
-    {u"with /", u"Drawn, but left out with block delete"},
-    {u"behind %", u"Drawn, but never read by the control"},
-    {u"not applied", u"Drawn without"},
+    {GroupId::NotShown, u"not shown", u"Not shown", true},
+    {GroupId::BehindEnd, u"behind M30", u"Drawn, but behind the program's end"},
+    {GroupId::BlockDelete, u"with /", u"Drawn, but left out with block delete"},
+    {GroupId::Unread, u"behind %", u"Drawn, but never read by the control"},
+    // The only group whose kinds carry a code, so CodesOf gives words for it alone.
+    {GroupId::NotApplied, u"not applied", u"Drawn without", true},
 };
-// The only group whose kinds carry a code, so CodesOf gives words for it alone.
-constexpr int kNotApplied = 4;  // its words name the codes
 
 struct Kind {
   PathNote note;
-  int group;
+  GroupId group;
   const char16_t* tip;
   // An empty code is told apart by its first character being zero.
   const char16_t* code = u"";  // behind the tip, where the words name it
   bool drawnAsMove = false;    // axes on such a line
 };
 constexpr Kind kKinds[] = {
-    {PathNote::Macros, 0, u"macros and #"},
-    {PathNote::Brackets, 0, u"[ ]"},
-    {PathNote::Blanks, 0, u"blank between letter and number"},
-    {PathNote::Calls, 0, u"M97 and M98"},
-    {PathNote::Pockets, 0, u"G12, G13, G150 and kin"},
-    {PathNote::Home, 0, u"G28, G30 and G53"},
-    {PathNote::Cycles, 0, u"canned cycles"},
-    {PathNote::RArcs, 0, u"R arcs"},
-    {PathNote::OtherPlanes, 0, u"arcs in G18 or G19"},
-    {PathNote::BadArcs, 0, u"arcs without a centre that fits"},
-    {PathNote::Rotary, 0, u"A, B and C"},
-    {PathNote::BehindEnd, 1, u"lines behind M30"},
-    {PathNote::BlockDelete, 2, u"lines with /"},
-    {PathNote::Unread, 3, u"lines behind the closing %"},
-    {PathNote::Shift, kNotApplied, u"the shift of", u"G92"},
-    {PathNote::LocalZero, kNotApplied, u"the shift of", u"G52", true},
-    {PathNote::Turn, kNotApplied, u"the rotation of", u"G68", true},
-    {PathNote::Scale, kNotApplied, u"the scaling of", u"G51", true},
-    {PathNote::Offsets, kNotApplied, u"the offsets of", u"G10"},
-    {PathNote::Mirror, kNotApplied, u"the mirroring of", u"G101", true},
-    {PathNote::OtherZero, kNotApplied, u"changes of", u"work offsets"},
+    {PathNote::Macros, GroupId::NotShown, u"macros and #"},
+    {PathNote::Brackets, GroupId::NotShown, u"[ ]"},
+    {PathNote::Blanks, GroupId::NotShown, u"blank between letter and number"},
+    {PathNote::Calls, GroupId::NotShown, u"M97 and M98"},
+    {PathNote::Pockets, GroupId::NotShown, u"G12, G13, G150 and kin"},
+    {PathNote::Home, GroupId::NotShown, u"G28, G30 and G53"},
+    {PathNote::Cycles, GroupId::NotShown, u"canned cycles"},
+    {PathNote::RArcs, GroupId::NotShown, u"R arcs"},
+    {PathNote::OtherPlanes, GroupId::NotShown, u"arcs in G18 or G19"},
+    {PathNote::BadArcs, GroupId::NotShown, u"arcs without a centre that fits"},
+    {PathNote::Rotary, GroupId::NotShown, u"A, B and C"},
+    {PathNote::BehindEnd, GroupId::BehindEnd, u"lines behind M30"},
+    {PathNote::BlockDelete, GroupId::BlockDelete, u"lines with /"},
+    {PathNote::Unread, GroupId::Unread, u"lines behind the closing %"},
+    {PathNote::Shift, GroupId::NotApplied, u"the shift of", u"G92"},
+    {PathNote::LocalZero, GroupId::NotApplied, u"the shift of", u"G52", true},
+    {PathNote::Turn, GroupId::NotApplied, u"the rotation of", u"G68", true},
+    {PathNote::Scale, GroupId::NotApplied, u"the scaling of", u"G51", true},
+    {PathNote::Offsets, GroupId::NotApplied, u"the offsets of", u"G10"},
+    {PathNote::Mirror, GroupId::NotApplied, u"the mirroring of", u"G101", true},
+    {PathNote::OtherZero, GroupId::NotApplied, u"changes of", u"work offsets"},
 };
 // Together these checks let rows[i], kKinds[i] and PathNote i share one index.
 static_assert(std::size(kKinds) == kPathNotes);
@@ -71,27 +75,39 @@
   }
   return true;
 }());
+// A kind whose group has no row in kGroups would be missing from both texts, one whose group has
+// two rows would stand in them twice.
+static_assert([] {
+  for (const Kind& kind : kKinds) {
+    int rows = 0;
+    for (const Group& group : kGroups) {
+      if (group.id == kind.group) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}());
 
 // `first` starts at -1, so the first kind with lines sets it and later kinds keep the lowest:
 // firsts 7 and 3 give 3.
-PathNotes::Row SumOf(const PathNotes& notes, int group) {
+PathNotes::Row SumOf(const PathNotes& notes, const Group& group) {
   PathNotes::Row sum;
   for (int i = 0; i < kPathNotes; ++i) {
     const PathNotes::Row& row = notes.rows[i];
-    if (kKinds[i].group != group || row.lines == 0) continue;
+    if (kKinds[i].group != group.id || row.lines == 0) continue;
     sum.lines += row.lines;
     if (sum.first < 0 || row.first < sum.first) sum.first = row.first;
   }
   return sum;
 }
 
-// Group 4 with two G92 lines and one G68 line gives "Drawn without: the shift of G92 2, the
+// NotApplied with two G92 lines and one G68 line gives "Drawn without: the shift of G92 2, the
 // rotation of G68 1; X, Y and Z beside them are drawn as a move".
-std::u16string TipOf(const PathNotes& notes, int group) {
+std::u16string TipOf(const PathNotes& notes, const Group& group) {
   std::u16string tip;
   bool asMove = false;
   for (int i = 0; i < kPathNotes; ++i) {
-    if (kKinds[i].group != group || notes.rows[i].lines == 0) continue;
+    if (kKinds[i].group != group.id || notes.rows[i].lines == 0) continue;
     tip += tip.empty() ? u": " : u", ";
     tip += kKinds[i].tip;
     if (kKinds[i].code[0]) tip += u" " + std::u16string(kKinds[i].code);
@@ -99,14 +115,14 @@
     asMove = asMove || kKinds[i].drawnAsMove;
   }
   if (asMove) tip += u"; X, Y and Z beside them are drawn as a move";
-  return tip.empty() ? tip : kGroups[group].tip + tip;
+  return tip.empty() ? tip : group.tip + tip;
 }
 
 // "of G92, G68 ", nothing where the group has no codes.
-std::u16string CodesOf(const PathNotes& notes, int group) {
+std::u16string CodesOf(const PathNotes& notes, const Group& group) {
   std::u16string codes;
   for (int i = 0; i < kPathNotes; ++i) {
-    if (kKinds[i].group != group || notes.rows[i].lines == 0 || !kKinds[i].code[0]) continue;
+    if (kKinds[i].group != group.id || notes.rows[i].lines == 0 || !kKinds[i].code[0]) continue;
     codes += codes.empty() ? u"of " : u", ";
     codes += kKinds[i].code;
   }
@@ -125,12 +141,12 @@
 
 std::u16string PathNotesWords(const PathNotes& notes) {
   std::u16string words;
-  for (int group = 0; group < static_cast<int>(std::size(kGroups)); ++group) {
+  for (const Group& group : kGroups) {
     const PathNotes::Row sum = SumOf(notes, group);
     if (sum.lines == 0) continue;
     words += u"  /  " + IntegerText(sum.lines) + (sum.lines == 1 ? u" line " : u" lines ") +
              CodesOf(notes, group);
-    words += kGroups[group].words;
+    words += group.words;
     // Lines are counted from 0 but shown from 1: first 2 reads "first 3".
     words += u", first " + IntegerText(sum.first + 1);
   }
@@ -138,13 +154,16 @@
 }
 
 bool HasLinesNotShown(const PathNotes& notes) {
-  // Groups 1 to 3 are drawn, so only group 0 and the not applied group count here.
-  return SumOf(notes, 0).lines > 0 || SumOf(notes, kNotApplied).lines > 0;
+  // The lines of the other groups are drawn, so they do not count here.
+  for (const Group& group : kGroups) {
+    if (group.hidesMoves && SumOf(notes, group).lines > 0) return true;
+  }
+  return false;
 }
 
 std::u16string PathNotesTip(const PathNotes& notes) {
   std::u16string tip;
-  for (int group = 0; group < static_cast<int>(std::size(kGroups)); ++group) {
+  for (const Group& group : kGroups) {
     const std::u16string line = TipOf(notes, group);
     if (line.empty()) continue;
     // Groups are joined by newlines, with none after the last.
